The window message tests spell out the same sequences by hand. A left click or a Return keystroke is written as separate down and up calls with repeated arguments, the text input event is filled in field by field inside a test body, and the inactive-wait test reads the clock around each of its three flips, reusing one variable. This buries what each test checks and makes it easy to mismatch a pair or a start time. These steps should read as single actions, with the injected events, their order, the limits and the expectations unchanged.

The tests in question inject input at a low level. ClicksBecomeEventsInGameCoordinates calls `button` four times to describe two clicks, and each call repeats the position 10, 20 and the click count. KeysAndCharacters and AltEnterTogglesOnceAndCloseRequestsQuit both press and release Return with the same pair of `key` calls, which name the scancode and the keycode twice. A reader has to compare the arguments of neighbouring calls to see that they belong to one gesture.

The text input in KeysAndCharacters is the odd one out. The keys there go through a fixture helper, but the character event is built in the test body: it declares an `SDL_Event`, sets its type and window id, copies the UTF-8 bytes and injects it. Those are five lines of SDL plumbing in front of the single fact that matters, namely that a Cyrillic letter above 255 arrives.

InactiveWaitsAreBounded has the most fragile repetition. It stores the clock in `start`, flips and subtracts, and it does this three times with the same mutable variable. If someone adds a fourth flip and forgets to reassign `start`, the measurement silently includes the previous flip as well. With the lower limit of 200 ms on the second flip, such a mistake could even let a check pass for the wrong reason.

I want the fixture to offer these steps as whole actions, next to the injection helpers it already has. `click` presses and releases the left button with one click count at one position, `tapKey` presses and releases one key, `typeText` injects one text input event, and `flipMilliseconds` returns how long one `flipBackBuffer(true)` takes. The first two only call `button` and `key`, so the SDL details stay where they are now.

I considered changing `button` and `key` themselves so that they always send both halves, but that does not work. The Alt+Enter test needs Alt held while Return goes down and up, so a separate down and a separate up must remain possible. Layering the pair on top of the existing helpers keeps that test readable: Alt goes down, Return is tapped, Alt goes up. I also leave the two Alt calls as they are, because their separation is exactly what the test is about.

For the click test, the present calls inject down with count 1, up with count 1, down with count 2 and up with count 2, all at 10, 20. `click(1, 10, 20)` followed by `click(2, 10, 20)` injects the same four events in the same order. The expected kinds therefore stay 3, 2, 3, 8, 2, and the event count stays 5. The click count has to be passed to the release as well as to the press, because the present release calls carry it too.

For the timing, suppose the clock reads 1000 before the second flip and 1250 after it. Today `start` becomes 1000 and `second` becomes 250, which satisfies both the lower limit of 200 and the upper limit of 2000. With `flipMilliseconds` the local `start` is 1000 and the function returns 250, so the same checks see the same value. The 250 is a realistic figure, since `KWindowCommon` limits one inactive wait to `kInactiveWaitLimitMs`, which is 250.

The order of evaluation in that test deserves care. The first two flips must happen before any of the three expectations on them, so I keep `first` and `second` as named constants instead of calling the helper inside those checks. The last flip can go straight into its `EXPECT_LT`, because googletest evaluates each argument once and `setQuitRequested(true)` has already run by then. The comment that explains why the first flip does not wait still applies to the same call, so it stays on that line.

`typeText` keeps the plain `std::strcpy` into the event's text field, as the test does now. SDL's field is a small fixed array, so the helper suits short literals such as the two bytes used here and is not meant for long strings. Replacing the copy with a truncating one would only hide a badly written test. The literal and its comment about the letter being above 255 stay at the call, because that is where the choice of character matters, and the check for 0x416 depends on it.

No new test case is needed, since this only changes how the steps are expressed. The existing expectations already pin the result: the kinds 6, 5, 50, 7, 50 for the Return tap followed by the letter, a single toggle for Alt+Enter, and the time limits for the three flips. If a helper sent its halves in the wrong order or left one out, the two lists of event kinds would probably expose it at once. The fixture grows by more than the test bodies shrink, which I accept because each gesture is then defined in one place.

@@ -94,6 +94,34 @@
         e.key.keysym.sym = sym;
         plat::MessageQueue::inject(e);
     }
+    // One press and release of the left button.
+    void click(Uint8 clicks, int x, int y)
+    {
+        button(true, clicks, x, y);
+        button(false, clicks, x, y);
+    }
+    // One press and release of a key.
+    void tapKey(SDL_Scancode scancode, SDL_Keycode sym)
+    {
+        key(true, scancode, sym);
+        key(false, scancode, sym);
+    }
+    // One text input event; the text is a short UTF-8 literal.
+    void typeText(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id();
+        std::strcpy(e.text.text, utf8);
+        plat::MessageQueue::inject(e);
+    }
+    // How long one flip takes that may wait for an inactive window.
+    int32_t flipMilliseconds()
+    {
+        const int32_t start = KMiscTools::getMilliseconds();
+        w->window->flipBackBuffer(true);
+        return KMiscTools::getMilliseconds() - start;
+    }
     std::vector<int32_t> kinds() const
     {
         std::vector<int32_t> k;
@@ -107,10 +135,8 @@
 
 TEST_P(WindowMessages, ClicksBecomeEventsInGameCoordinates)
 {
-    button(true, 1, 10, 20);
-    button(false, 1, 10, 20);
-    button(true, 2, 10, 20);
-    button(false, 2, 10, 20);
+    click(1, 10, 20);
+    click(2, 10, 20);
     w->window->processEvents();
     EXPECT_EQ(kinds(), (std::vector<int32_t>{3, 2, 3, 8, 2})) << "a double click is preceded by a press";
     ASSERT_EQ(events().size(), 5u);
@@ -123,13 +149,8 @@
 
 TEST_P(WindowMessages, KeysAndCharacters)
 {
-    key(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    key(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id();
-    std::strcpy(text.text.text, "\xD0\x96");  // a Cyrillic letter: above 255
-    plat::MessageQueue::inject(text);
+    tapKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    typeText("\xD0\x96");  // a Cyrillic letter: above 255
     w->window->processEvents();
     EXPECT_EQ(kinds(), (std::vector<int32_t>{6, 5, 50, 7, 50}));
     ASSERT_EQ(events().size(), 5u);
@@ -142,8 +163,7 @@
 TEST_P(WindowMessages, AltEnterTogglesOnceAndCloseRequestsQuit)
 {
     key(true, SDL_SCANCODE_LALT, SDLK_LALT);
-    key(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    key(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    tapKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     key(false, SDL_SCANCODE_LALT, SDLK_LALT);
     w->window->processEvents();
     EXPECT_EQ(gToggles, 1) << "the accelerator consumed the key: only the command reached the hook";
@@ -173,19 +193,13 @@
     w->window->processEvents();
     EXPECT_EQ(events().back().kind, K_EVENT_FOCUS_LOST);
     if (GetParam() == K_RENDERER_D3D9) w->window->minimize();
-    int32_t start = KMiscTools::getMilliseconds();
-    w->window->flipBackBuffer(true);  // the focus was lost in a window: this flip does not wait
-    const int32_t first = KMiscTools::getMilliseconds() - start;
-    start = KMiscTools::getMilliseconds();
-    w->window->flipBackBuffer(true);
-    const int32_t second = KMiscTools::getMilliseconds() - start;
+    const int32_t first = flipMilliseconds();  // the focus was lost in a window: this flip does not wait
+    const int32_t second = flipMilliseconds();
     EXPECT_LT(first, 200);
     EXPECT_GE(second, 200) << "the next flip waits for the window to come back";
     EXPECT_LT(second, 2000) << "but not without limit";
     w->window->setQuitRequested(true);
-    start = KMiscTools::getMilliseconds();
-    w->window->flipBackBuffer(true);
-    EXPECT_LT(KMiscTools::getMilliseconds() - start, 200) << "a quit request ends the wait";
+    EXPECT_LT(flipMilliseconds(), 200) << "a quit request ends the wait";
 }
 
 // A second instance's request, sent from another process, restores and raises the window when the main
